Strokes whose segments run far beyond the image are drawn wrongly. When a segment starts tens of millions of pixels outside the image and crosses it, the pixels near its line get coverage for the wrong place, and at extreme lengths the segment's geometry degenerates entirely. A straight line should look the same on the image however far off its ends lie, as far as double coordinates can place it. Segments that stay near the image must keep their present result, and segments with non-finite coordinates must still draw nothing.

The trouble is a change of precision between finding a segment's rows and covering its pixels. addSpans works in double, but the capsule it stores keeps dx, dy and the reciprocal of the squared length as float, and coverRow receives the first pixel centre as float offsets px and py from the capsule's start. That is fine while the start is close to the image. It fails when the start is far away, because a float has only 24 significant bits, and the large offset uses them up before the pixel position is represented.

Take a diagonal from (-33554432, -33554432) to (33554432, 33554432). The centre of pixel 0 is 33554432.5 from the start in x. Floats at that size are 4 apart, so the offset becomes 33554432, and the centres of pixels 0 and 1 can no longer be told apart. Any distance computed from such offsets can be wrong by pixels, so the edge of a stroke a few pixels wide is lost.

Longer segments fail in a second way. From (-1e30, 20) to (1e30, 20), dx is 2e30 and length2 is 4e60. The reciprocal, 2.5e-61, is far below the smallest float and is stored as 0, which is the value a zero-length segment gets. The capsule therefore no longer describes a line across the image. The existing isfinite check does not help, since all these coordinates are finite.

I could make the capsule and coverRow use double throughout, but coverRow is the per-pixel code, and wider arithmetic there would cost every stroke for the sake of rare ones. Capsule is also declared publicly in the header, which I want to leave alone. What matters on the image is only the part of the segment near it, so I cut the segment in double at the top of addSpans, before anything is narrowed. The per-pixel arithmetic then stays as it is.

The cut must not show. A point further than reach from the image's rectangle cannot cover any of its pixels, so cutting at any distance beyond reach removes nothing that matters, and the round cap at the new end stays outside too. I cut at reach plus 1024 pixels rather than at reach itself. Segments whose ends already lie within that margin pass through with identical coordinates, so ordinary strokes keep their exact rounding. One that misses the widened rectangle is dropped, which is right because it covers no pixel.

cutAxis moves one end to the bound and interpolates the other coordinate from the opposite end. Measuring from the opposite end is deliberate: when that end is near the image, the result does not suffer from subtracting two huge numbers. The division is safe, because an end is moved only if the other end is not beyond the same bound, so the two differ. cutToImage first checks that the differences between the ends are finite. That rejects NaN and infinite coordinates, as today, and also finite pairs whose difference overflows a double.

With a 64 by 64 image and a reach of 2.5, the margin is 1026.5. Both examples then run from x = -1026.5 to x = 1090.5, the diagonal with y equal to x at its ends, up to rounding, and the horizontal line with y still 20. dx is 2117, the reciprocal for the horizontal line is about 2.2e-7, and the offset of pixel 0's centre is 1027, where floats are about 0.0001 apart. One limit remains: if both ends of a slanted segment are around 1e17 or further away, doubles themselves cannot place it to a pixel.

A test should stroke a diagonal with ends tens of millions of pixels away and compare it, within a level or so of rounding, with the same line ended just outside the image. It should do the same for the horizontal line at 1e30, and for a segment with one end on the image, in both directions. The tests already stroke broken and far paths and a NaN width, and those cases still have to pass.

@@ -137,6 +137,32 @@
 // A pixel index on a side of `size` pixels, for any finite coordinate.
 int pixelIn(double coordinate, int size) { return static_cast<int>(std::clamp(coordinate, 0.0, size - 1.0)); }
 
+// Moves one end of a segment along it to where its coordinate on one axis (`along`) is within
+// low...high, measuring from the other end; false if the whole segment lies beyond one of the bounds.
+bool cutAxis(double& along, double& across, double otherAlong, double otherAcross, double low, double high) {
+    if (std::max(along, otherAlong) < low || std::min(along, otherAlong) > high) return false;
+    const double bound = std::clamp(along, low, high);
+    if (bound != along) {
+        across = otherAcross + (across - otherAcross) * ((bound - otherAlong) / (along - otherAlong));
+        along = bound;
+    }
+    return true;
+}
+
+// Cuts a segment to the surroundings of the image, so that floats can hold it from its start. The cuts
+// are further out than `reach`, so no pixel sees them, and segments that end nearer stay as they are.
+// False if nothing is left to draw, or if the segment is not finite.
+bool cutToImage(QPointF& a, QPointF& b, double reach, int width, int height) {
+    if (!std::isfinite(b.x() - a.x()) || !std::isfinite(b.y() - a.y())) return false;
+    const double margin = reach + 1024;
+    const double right = width + margin;
+    const double bottom = height + margin;
+    return cutAxis(a.rx(), a.ry(), b.x(), b.y(), -margin, right) &&
+           cutAxis(b.rx(), b.ry(), a.x(), a.y(), -margin, right) &&
+           cutAxis(a.ry(), a.rx(), b.y(), b.x(), -margin, bottom) &&
+           cutAxis(b.ry(), b.rx(), a.y(), a.x(), -margin, bottom);
+}
+
 // Coverage 0...1 of one layer at a distance from the centre line: the overlap of a pixel-wide window
 // across that distance with the layer's half width.
 inline float cover(float d, float radius) {
@@ -144,7 +170,8 @@
 }
 
 // Raises both layers' coverage (0...255) of `count` pixels of a row, whose first centre is (px, py)
-// from the capsule's start, to what the capsule gives them.
+// from the capsule's start, to what the capsule gives them. Floats place the pixels to a small fraction
+// of one, as cutToImage keeps every capsule near the image.
 void coverRow(const StrokeRaster::Capsule& capsule, const float (&radii)[2], float px, float py, int count,
               std::uint8_t* first, std::uint8_t* second) {
     int i = 0;
@@ -346,7 +373,8 @@
 }
 
 void StrokeRaster::addSpans(QPointF a, QPointF b, double reach, int width, int height) {
-    if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y())) return;
+    // In double, before the capsule narrows the segment to floats.
+    if (!cutToImage(a, b, reach, width, height)) return;
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
     const double length2 = dx * dx + dy * dy;
@@ -354,6 +382,7 @@
     const int top = pixelIn(std::floor(std::min(a.y(), b.y()) - reach), height);
     const int bottom = pixelIn(std::ceil(std::max(a.y(), b.y()) + reach), height);
 
+    // Both ends are near the image by now, so the run and its reciprocal fit floats.
     const auto index = static_cast<std::uint32_t>(capsules_.size());
     capsules_.push_back({a.x(), a.y(), static_cast<float>(dx), static_cast<float>(dy),
                          static_cast<float>(length2 > 0 ? 1 / length2 : 0)});
